The palette does not treat typed numbers consistently. A scale such as "1:2,5" or "1 : 50" is accepted and its factor is right, but the stored scale text keeps the comma and the blanks. That text then disagrees with the factor for anything that reads a point, and it misses a table key such as "1:50". The rounding combo refuses "2,5 mm" altogether. Please store accepted number scales with a decimal point and without blanks, and let rounding take the comma. The annotative scale must keep its typed spelling, and refused texts must stay refused.

The opening comment says that numbers take a comma as the decimal point. That holds for the values that positiveNumber returns, because it turns each comma into a point in its own local string before it converts. The converted string is then thrown away. Only the double leaves the function, so any code that also keeps the text still holds what the user typed.

The scale combo is where this causes harm, because it fills two slots. ApplyPaletteText gets the factor from ParsePaletteScale and writes it to IND_D_ScaleVal, but it writes OptTrim(text) to IND_S_Scale. The two slots are meant to describe the same scale, yet one comes from the parsed number and the other from the raw input. OptTrim only removes blanks at the ends, so commas and blanks around the colon survive.

Take "1:2,5". Today ParsePaletteScale splits at the colon, reads 1 and 2.5, and returns 0.4. The stored text is "1:2,5". The option helpers read numbers with a point only, so ScaleStr2Double would probably stop at the comma, take the right part as 2 and return 0.5. The object would then carry a factor of 0.4 beside a text that other code understands as 0.5. With the new code the factor is still 0.4 and the text is "1:2.5", which says the same thing.

Blanks cause a quieter version of the problem. For "1 : 50" both halves are trimmed inside positiveNumber, so the factor is correctly 0.02, but the text is stored as "1 : 50". GetLayerForScale compares its key as written, apart from falling back to the entry for unknown scales. A table with a "1:50" row therefore does not match, and the object can end up on the fallback layer. Storing "1:50" removes that difference.

The rounding combo has a related gap on the accepting side. Its entry is "2.5 mm", and findChoice compares the list text with the typed text after withoutBlanks has dropped blanks and tabs. Typing "2,5 mm" produces "2,5mm", which is not equal to "2.5mm", so findChoice returns nullptr and the text is refused. A user who has just typed "2,5" as a text height has no reason to expect that. After the change both sides reduce to "2.5mm", and the entry with the code 2 is found.

The common cause is that the comma rule lives inside one loop in positiveNumber. I want it in a small helper, withDecimalPoint, that returns the converted text, so that the number reader, the list comparison and the scale text all follow the same rule. positiveNumber then only has to check characters, and its acceptance rules do not move: "1.2.3" and a lone "." are still refused, as are signs and inner blanks. Because "1,2.3" counts two separators after conversion just as it did before, mixed input is refused as well.

For the list comparison I prefer to replace withoutBlanks with a function named choiceKey, since it would no longer only remove blanks. The key is taken from both the entry and the typed text, so the order of the two conversions does not matter. An empty or blank text still gives an empty key and so still matches the empty rounding entry. The drawing-unit list uses the same findChoice, but its entries hold whole numbers only, so a comma cannot make a new match there. A typed "0,01" still falls through to positiveNumber.

For scales I want one reader, readScale, that returns the text to store together with the factor. The alternative is to leave ParsePaletteScale alone and tidy the text in ApplyPaletteText, but then the colon would be searched for and the annotative names compared a second time, and the two readings could drift apart. ParsePaletteScale keeps its signature and simply returns the factor from the shared reader. A caller that only wants the factor therefore gets the same number as today, and the palette controls do use it that way.

The new text keeps the digits the user typed instead of formatting the doubles again. FormatOptDouble works from "%f", so a very small denominator could turn into "0" and no longer describe the factor. Trimming each half and replacing the comma is enough to reach the table form, and it leaves "1:50" exactly as it is. A text like "1:050" also keeps its zero, which seems right to me, since the aim is the separator and the blanks, not a full canonical number.

The annotative scale needs its own branch. "AnnoScale" and the localized name are names, not numbers, and the localized one comes from a string resource that may contain any character. That branch therefore returns the trimmed text as typed, with the factor from ScaleStr2Double, which is what is stored today. Running the comma conversion over the whole input first would be shorter, but it could alter such a name.

One consequence should be known. If somebody's scale table itself has a key written as "1:2,5" or "1 : 50", the stored text no longer equals that key, whereas today it can match exactly. I accept this, because a comma key is already at odds with how the scale helpers read numbers, and the task asks for a single stored form. Objects that already hold such a text are not rewritten; the new form applies when a scale text is applied. Whether the palette redraws the combo with the stored text straight away still has to be checked, but either spelling is accepted again.

Tests should pin both slots together: "1:2,5" gives the text "1:2.5" and the factor 0.4, and " 1 : 50 " gives "1:50" and 0.02. "AnnoScale" should come back with its spelling untouched. For rounding, "2,5 mm" and "2,5mm" should store 2, just as "2.5 mm" does. On the refusing side, "1:2:3", "1:0" and "1:2 5" must return false and leave the arrays as they were, which follows from readScale finishing before the first put. ParsePaletteScale deserves the same inputs, to show that its results do not change.

@@ -4,8 +4,9 @@
  * text and writes those slots; it returns false and leaves the parameters unchanged on a rejected
  * text or on the keep-own marker, and KeepOwnSlots can then copy an object's own values into the
  * same slots. PaletteTextOf works the other way and gives the text a combo shows for the stored
- * values. Numbers take a comma as the decimal point. The fixed lists compare case-insensitively,
- * and for rounding and drawing units also without blanks.
+ * values. Numbers take a comma as the decimal point; a scale made of numbers is stored with a point
+ * and without blanks, as the scale tables write it. The fixed lists compare case-insensitively, and
+ * for rounding and drawing units also without blanks and with a comma as the decimal point.
  */
 #include "module/ui/PaletteValues.h"
 
@@ -21,16 +22,22 @@
 
 namespace {
 
+// The text with each ',' as '.', the decimal point that the options and the fixed lists use.
+std::wstring withDecimalPoint(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L',') c = L'.';
+    return text;
+}
+
 // A whole text that is a positive number ("2.5", "2,5", " 10 "); nullopt otherwise. The
 // palette's lists hold plain numbers, and a typed "2,5" means what a German user thinks.
 std::optional<double> positiveNumber(const std::wstring& text) {
     // Every character must be a digit, '.' or ','. Signs, exponents and inner blanks are rejected:
     // "2,5" gives 2.5, while "1.2.3" and "." are refused.
-    std::wstring t = OptTrim(text);
+    const std::wstring t = withDecimalPoint(OptTrim(text));
     int separators = 0;
     bool digits = false;
-    for (wchar_t& c : t) {
-        if (c == L',') c = L'.';
+    for (wchar_t c : t) {
         if (c == L'.')
             ++separators;
         else if (c >= L'0' && c <= L'9')
@@ -54,19 +61,21 @@
 // The empty entry stands for 0. "2.5 mm" stores the code 2, since the value is cast to an integer.
 constexpr Choice kRoundings[] = {{L"", 0}, {L"5   mm", 5}, {L"2.5 mm", 2}};
 
-// Blanks do not count: "5 mm" and "5   mm" are the same entry.
-std::wstring withoutBlanks(const std::wstring& text) {
-    std::wstring out;
-    for (wchar_t c : text)
-        if (c != L' ' && c != L'\t') out += c;
-    return out;
-}
-
-// Returns the first entry equal without case and blanks. Text that is empty or only blanks matches
-// the empty rounding entry.
+// What a list text is compared by. Blanks do not count, and a comma is the decimal point: "5 mm"
+// and "5   mm" are the same entry, and so are "2,5 mm" and "2.5 mm".
+std::wstring choiceKey(const std::wstring& text) {
+    std::wstring key;
+    for (wchar_t c : withDecimalPoint(text))
+        if (c != L' ' && c != L'\t') key += c;
+    return key;
+}
+
+// Returns the first entry whose key is equal without case. Text that is empty or only blanks
+// matches the empty rounding entry.
 template <size_t N> const Choice* findChoice(const Choice (&list)[N], const std::wstring& text) {
+    const std::wstring key = choiceKey(text);
     for (const Choice& c : list)
-        if (OptEqualNoCase(withoutBlanks(c.text), withoutBlanks(text))) return &c;
+        if (OptEqualNoCase(choiceKey(c.text), key)) return &c;
     return nullptr;
 }
 
@@ -109,6 +118,31 @@
     put<std::uint32_t>(params.arrayInt, IND_I_ExtLine, 1);
     put(params.arrayDouble, IND_D_ExtLineLength, *length);
     return true;
+}
+
+// A scale as it is stored: its text and the factor the text stands for.
+struct TypedScale {
+    std::wstring text;
+    double factor;
+};
+
+// Reads two positive numbers around a colon, or the annotative scale; nullopt for other texts.
+std::optional<TypedScale> readScale(const std::wstring& text) {
+    const std::wstring t = OptTrim(text);
+    // The annotative scale is a name and keeps its spelling.
+    if (OptEqualNoCase(t, L"AnnoScale") || OptEqualNoCase(t, LoadStrOr(IDS_ANNO_SCALE, L"BMa\u00DF")))
+        return TypedScale{t, ScaleStr2Double(t)};
+    // Only the first colon splits, so "1:2:3" fails because "2:3" is not a number. "1:50" gives
+    // 0.02, and "1:0" is refused.
+    const size_t colon = t.find(L':');
+    if (colon == std::wstring::npos) return std::nullopt;
+    const std::wstring left = withDecimalPoint(OptTrim(t.substr(0, colon)));
+    const std::wstring right = withDecimalPoint(OptTrim(t.substr(colon + 1)));
+    const std::optional<double> numerator = positiveNumber(left);
+    const std::optional<double> denominator = positiveNumber(right);
+    if (!numerator || !denominator) return std::nullopt;
+    // The digits stay as typed: "1 : 2,5" becomes "1:2.5".
+    return TypedScale{left + L":" + right, *numerator / *denominator};
 }
 
 } // namespace
@@ -188,17 +222,9 @@
 }
 
 std::optional<double> ParsePaletteScale(const std::wstring& text) {
-    const std::wstring t = OptTrim(text);
-    if (OptEqualNoCase(t, L"AnnoScale") || OptEqualNoCase(t, LoadStrOr(IDS_ANNO_SCALE, L"BMa\u00DF")))
-        return ScaleStr2Double(t);
-    // Only the first colon splits, so "1:2:3" fails because "2:3" is not a number. "1:50" gives
-    // 0.02, and "1:0" is refused.
-    const size_t colon = t.find(L':');
-    if (colon == std::wstring::npos) return std::nullopt;
-    const std::optional<double> left = positiveNumber(t.substr(0, colon));
-    const std::optional<double> right = positiveNumber(t.substr(colon + 1));
-    if (!left || !right) return std::nullopt;
-    return *left / *right;
+    const std::optional<TypedScale> scale = readScale(text);
+    if (!scale) return std::nullopt;
+    return scale->factor;
 }
 
 bool ApplyPaletteText(int id, const std::wstring& text, TRdimParams& params) {
@@ -214,11 +240,11 @@
         return true;
     }
     case IDC_COMBO_SCALE: {
-        const std::optional<double> factor = ParsePaletteScale(text);
-        if (!factor) return false;
+        const std::optional<TypedScale> scale = readScale(text);
+        if (!scale) return false;
         // Text and factor are written together, and only after both are known to be valid.
-        put(params.arrayString, IND_S_Scale, OptTrim(text));
-        put(params.arrayDouble, IND_D_ScaleVal, *factor);
+        put(params.arrayString, IND_S_Scale, scale->text);
+        put(params.arrayDouble, IND_D_ScaleVal, scale->factor);
         return true;
     }
     case IDC_COMBO_EXT_LINE:
